The retry tests for Ask judge waits and request counts over a whole test, so a later ask in the same test cannot be judged by itself. As a result, an ask that gives up after its third 429 could sleep once more before returning, and the tests would still pass. Please let a test check what a single ask sent and how long it waited. Use that to cover persistent 529 overload, a retry that ends in a final error, Retry-After on the last attempt or on a 503, and failures that must return without waiting. Existing checks must stay as strict.

The tests get at the waits through `clock.waits`, a vector that `RecordingClock::Sleep` appends to and nothing empties by itself. The server stand-in likewise counts requests from the start of the test. The fixture's `ask` is a bare call to `client.Ask`, so it adds nothing that would separate one ask from the next. The comment at the top of the file admits this: a second ask sees the totals of both unless the waits are cleared.

The retry test shows the cost. Its first ask gets 429, 529 and 200, and the test compares `clock.waits` with 500 ms and 1 s. Its second ask gets three 429 replies, and there the test checks the sentinel, the error text and a total of 6 requests. The waits of that second ask are not compared with anything.

That leaves room for a real mistake. Suppose the client slept after the third 429 and only then returned its error. The request total would still be 6 and the text would still say "after 3 attempts", so the present lines would pass. The caller would wait for nothing, and with a Retry-After header that useless wait could reach the 10 s cap.

The failures that are final at once have a similar gap. In the 422 case the text check does catch a retry, because the stand-in answers 500 once its queue is empty and the text would then differ. A sleep before the error comes back would go unnoticed, though. The same holds for the table of statuses whose comment says they are not retried, and for the answers of the wrong shape.

One option is to keep writing `clock.waits.clear()` between asks, as the Retry-After test does today. I don't like it, because forgetting the call gives confusing totals and the request count would still need its own subtraction. Separating the asks belongs in `ask`, where it happens without the test having to remember it.

Another option is to have `ask` return a struct holding the result, the requests and the waits. That is tidy, but it would force every test that uses `r.has_value()` or `r.error()` on the result of `ask` to change for no gain in what it checks. Keeping the return type and storing the last ask's requests and waits in the fixture, as `sent` and `waits`, leaves those tests as they are.

So `ask` notes `srv.Count()` first, empties the clock, runs the call, and then keeps only the requests that came after the noted count. For the clock I add `Take`, which hands over the recorded waits and leaves the vector empty under the same mutex that `Sleep` uses. With that in place no test needs the clock's vector directly, so it can become private.

For the check itself I want one helper, `expectWaits`, which takes the expected waits. The client's header describes its clock as being for the waits between attempts, so an ask with n waits makes n + 1 requests. The helper can therefore check both from a single list. An empty list means one request and no sleep, which is exactly what a final failure should look like.

Since the helper has the requests of one ask at hand, it can also compare the attempts with each other. A retry should repeat the same method, target, Authorization header and body as the first attempt. I compare those four and leave the other headers alone, because I have no firm ground for saying that the transport must send all of them identically each time.

Take the retry test as an example. After both asks `clock.waits` holds 500 ms, 1 s, 500 ms, 1 s under the present lines, and nobody looks at the second pair. With the new lines each ask is compared with 500 ms and 1 s on its own, and each must have sent 3 requests. The total of 6 stays as a separate check, so nothing that is checked now is lost.

For Retry-After on the last attempt I use three 429 replies carrying 2, 3 and 4 seconds. The expected waits are 2 s and 3 s, because no attempt follows the third reply and its 4 s must not be slept. A 503 that carries Retry-After is a useful neighbour: the client retries on 429 and 529, so the header alone must cause neither a wait nor a second request.

Persistent overload deserves its own test. The present lines serve a 529 only on the way to a 200, so `kErrOverloaded` is not exercised by them. Three 529 replies should match it, should not match `kErrRateLimited`, and should start with the same "after 3 attempts" wording as the 429 case. I compare only the start of that text, because whether 529 has a reason phrase would still have to be checked. A successful ask right after it confirms that the next one starts without a wait.

The remaining case is a retry that ends in a final error. After a 429, a reply of 401, 422 or a 200 with a body that is not JSON should end the ask with its own sentinel after exactly one wait of 500 ms. I do not compare the full text there, because the wording after two attempts is not something I can derive from the existing checks.

In the loops I add a `SCOPED_TRACE`, since the helper's own line number would not say which case failed. The opening comment has to change as well, because it describes totals that no longer apply to `sent` and `waits`. All of this stays inside the tests: the client is not touched, and the error texts that are compared in full today are still compared in full.

@@ -1,16 +1,19 @@
 /*
  * Runs Client::Ask against a scripted HTTP server and checks the requests sent, the waits between
  * attempts and the resulting answers or errors. A test queues replies in the order they are to be
- * served, calls ask, then reads what the server counted and what the clock recorded. Requests and
- * waits add up over a whole test, so a second ask in the same test sees the totals of both unless
- * the waits are cleared. Many error texts are compared in full, so rewording a message in the
- * client means changing it here too.
+ * served, calls ask, then checks the result and, with expectWaits, how often that ask tried and how
+ * long it waited in between. The fixture keeps requests and waits for the last ask alone, so a test
+ * may ask several times and judge each ask by itself; only srv.Count() adds up over a whole test.
+ * Many error texts are compared in full, so rewording a message in the client means changing it
+ * here too.
  */
 #include "dud/client.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "testsupport/http_standin.h"
@@ -36,6 +39,13 @@
     waits.push_back(d);
     return !stop.stop_requested();
   }
+  // Hands over the waits recorded since the last call and starts with none again.
+  std::vector<Duration> Take() {
+    std::lock_guard lock(mu);
+    return std::exchange(waits, {});
+  }
+
+ private:
   std::mutex mu;
   std::vector<Duration> waits;
 };
@@ -69,8 +79,32 @@
     // Without this the retry tests would really sleep, for up to 10 s at a time.
     client.clock = &clock;
   }
+  // What the last ask did: its own requests and waits, without those of earlier asks.
+  std::vector<HttpStandin::Request> sent;
+  std::vector<base::Clock::Duration> waits;
+
   base::Result<Result> ask() {
-    return client.Ask(Context{}, base::Json("pane text"), twoQuestions());
+    const size_t before = srv.Count();
+    clock.Take();  // whatever an earlier call left behind
+    auto r = client.Ask(Context{}, base::Json("pane text"), twoQuestions());
+    sent = srv.Requests();
+    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+    waits = clock.Take();
+    return r;
+  }
+
+  // Checks the waits of the last ask and with them its attempts: Ask waits only between two
+  // attempts, so there is one request more than there are waits. {} therefore means a single
+  // request and no wait. Each attempt must repeat the first one.
+  void expectWaits(const std::vector<base::Clock::Duration>& want) const {
+    EXPECT_EQ(waits, want);
+    EXPECT_EQ(sent.size(), want.size() + 1);
+    for (const auto& req : sent) {
+      EXPECT_EQ(req.method, sent.front().method);
+      EXPECT_EQ(req.target, sent.front().target);
+      EXPECT_EQ(req.Header("Authorization"), sent.front().Header("Authorization"));
+      EXPECT_EQ(req.body, sent.front().body);
+    }
   }
 };
 
@@ -114,7 +148,7 @@
   auto r = ask();
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   // Three attempts make two waits, the default 500 ms and its double.
-  EXPECT_EQ(clock.waits, (std::vector<base::Clock::Duration>{500ms, 1s}));
+  expectWaits({500ms, 1s});
 
   for (int i = 0; i < 3; ++i) srv.Push({429, {}, "slow down"});
   r = ask();
@@ -122,9 +156,30 @@
   EXPECT_TRUE(base::Is(r.error(), kErrRateLimited));
   EXPECT_EQ(r.error().Text(),
             "ask dud, after 3 attempts: typesafe answered 429 Too Many Requests: slow down");
-  // Three requests from each ask: the second one gives up after its third 429 and does not send a
-  // fourth.
+  // The second ask starts at 500 ms again. It gives up right after its third 429, without a third
+  // wait and without a fourth request.
+  expectWaits({500ms, 1s});
+  // Three requests from each ask.
   EXPECT_EQ(srv.Count(), 6u);
+}
+
+TEST_F(Fixture, LastingOverloadIsReportedAfterThreeAttempts) {
+  for (int i = 0; i < 3; ++i) srv.Push({529, {}, "busy"});
+  auto r = ask();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(base::Is(r.error(), kErrOverloaded));
+  EXPECT_FALSE(base::Is(r.error(), kErrRateLimited));
+  // Only the start is compared: whether 529 has a reason phrase does not matter here.
+  EXPECT_TRUE(
+      r.error().Text().starts_with("ask dud, after 3 attempts: typesafe answered 529"))
+      << r.error().Text();
+  expectWaits({500ms, 1s});
+
+  // The failure leaves nothing behind: the next ask is sent at once and needs one attempt.
+  srv.Push({200, {}, kGoodAnswer});
+  r = ask();
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  expectWaits({});
 }
 
 TEST_F(Fixture, RetryAfterSetsTheWaitUpToTenSeconds) {
@@ -133,16 +188,33 @@
   srv.Push({429, {{"Retry-After", "30"}}, ""});
   srv.Push({200, {}, kGoodAnswer});
   ASSERT_TRUE(ask().has_value());
-  EXPECT_EQ(clock.waits, (std::vector<base::Clock::Duration>{2s, 10s}));
-
-  clock.waits.clear();
+  expectWaits({2s, 10s});
+
   // A date does not parse as a number, so the first wait is the default 500 ms. The 0.25 s that
   // follows replaces a default of 1 s, which shows that the header can also shorten a wait.
   srv.Push({529, {{"Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT"}}, ""});
   srv.Push({529, {{"Retry-After", "0.25"}}, ""});
   srv.Push({200, {}, kGoodAnswer});
   ASSERT_TRUE(ask().has_value());
-  EXPECT_EQ(clock.waits, (std::vector<base::Clock::Duration>{500ms, 250ms}));
+  expectWaits({500ms, 250ms});
+
+  // No attempt follows the third reply, so its 4 s are not waited for.
+  srv.Push({429, {{"Retry-After", "2"}}, ""});
+  srv.Push({429, {{"Retry-After", "3"}}, ""});
+  srv.Push({429, {{"Retry-After", "4"}}, ""});
+  auto r = ask();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(base::Is(r.error(), kErrRateLimited));
+  expectWaits({2s, 3s});
+}
+
+TEST_F(Fixture, RetryAfterAloneDoesNotCauseARetry) {
+  // The status decides whether to try again; the header only sets how long to wait before that.
+  srv.Push({503, {{"Retry-After", "2"}}, ""});
+  auto r = ask();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Text(), "typesafe answered 503 Service Unavailable");
+  expectWaits({});
 }
 
 TEST_F(Fixture, RefusedKeyIsNotRetried) {
@@ -153,11 +225,37 @@
   EXPECT_TRUE(base::Is(r.error(), kErrRefusedKey));
   EXPECT_EQ(r.error().Text(), "typesafe answered 401 Unauthorized: bad key");
   EXPECT_EQ(srv.Count(), 1u);
+  expectWaits({});
 
   srv.Push({422, {}, ""});
   r = ask();
+  ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(base::Is(r.error(), kErrInvalid));
   EXPECT_EQ(r.error().Text(), "typesafe answered 422 Unprocessable Entity");
+  expectWaits({});
+}
+
+TEST_F(Fixture, RetryingEndsAtAFinalError) {
+  // Each ask gets a 429 first and then a reply that is not worth a further attempt. The error is
+  // that of the second reply, and the one wait is the one before it.
+  struct Case {
+    Resp last;
+    const base::Error& want;
+  } cases[] = {
+      {{401, {}, "bad key"}, kErrRefusedKey},
+      {{422, {}, ""}, kErrInvalid},
+      {{200, {}, "not json"}, kErrUnexpected},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last.status);
+    srv.Push({429, {}, "slow down"});
+    srv.Push(c.last);
+    auto r = ask();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(base::Is(r.error(), c.want)) << r.error().Text();
+    EXPECT_FALSE(base::Is(r.error(), kErrRateLimited));
+    expectWaits({500ms});
+  }
 }
 
 TEST_F(Fixture, RedirectsAreNotFollowedWithTheKey) {
@@ -196,10 +294,12 @@
       {599, "typesafe answered 599"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
     srv.Push({c.status, {}, ""});
     auto r = ask();
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().Text(), c.want);
+    expectWaits({});
   }
 }
 
@@ -209,7 +309,7 @@
   srv.Push({429, {{"Retry-After", "99999999999"}}, ""});
   srv.Push({200, {}, kGoodAnswer});
   ASSERT_TRUE(ask().has_value());
-  EXPECT_EQ(clock.waits, (std::vector<base::Clock::Duration>{10s}));
+  expectWaits({10s});
 }
 
 TEST_F(Fixture, ErrorBodiesAreClipped) {
@@ -244,17 +344,23 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(base::Is(r.error(), kErrUnexpected));
     EXPECT_EQ(r.error().Text(), c.want);
+    // Asking again would not mend the answer, so it is not tried.
+    expectWaits({});
   }
   srv.Push({200, {}, "not json"});
   auto r = ask();
+  ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(base::Is(r.error(), kErrUnexpected));
+  expectWaits({});
   // Every required field is present here; only the probability given as a string makes it fail.
   srv.Push({200,
             {},
             R"({"answers":{"state":{"type":"choice","choice":"idle","confidence":1,)"
             R"("probabilities":{"idle":"high"}},"asking":{"type":"noul","noul":1}}})"});
   r = ask();
+  ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(base::Is(r.error(), kErrUnexpected));
+  expectWaits({});
 }
 
 TEST_F(Fixture, BadRequestsFailBeforeSending) {
